In a build without xcb support, a non-empty DISPLAY is enough for the X server check to succeed, even when nothing is running on that display. With a stale DISPLAY such as ":7", the startup check then reports a reachable display server and the application goes on to fail later. Such builds should actually test a DISPLAY that names a display on this machine by its number, up to four digits, with or without a screen suffix. Other forms, such as one with a host name, should still be accepted untested. Builds with xcb support should behave as they do now.

The weak point is the branch of xServerAnswers that is compiled when VANTILE_HAVE_XCB is not defined. An empty DISPLAY is rejected before it, but for any other value the branch simply returns true. The xcb branch opens a connection and checks it for an error, so the two builds can give different answers in the same environment. The header promises that the X server named by DISPLAY accepts a connection, and without xcb that promise is not checked at all.

This matters because run_application.cpp branches on a false result from displayServerReachable, probably to stop with a readable message before Qt starts. A wrong true defeats that. The comment at the top says the X server is tried first and the Wayland socket after it, so a blind true for X probably also means that the compositor is never asked.

I do not need xcb to find out whether a local X server is listening. By long-standing convention, display N listens on the Unix socket /tmp/.X11-unix/XN. compositorAnswers already contains the code for such a test: it fills a sockaddr_un, opens a socket, connects and closes it. I would rather share that code than write it a second time, so I split it into acceptsConnection, which does the socket work for any address family, and unixSocketAnswers, which builds the Unix address. compositorAnswers then only works out its path and passes it on.

The filesystem socket alone is not enough. On Linux an X server can also listen on the abstract name of the same path, and that one remains usable when /tmp/.X11-unix is missing, for example inside some containers. An abstract name starts with a null byte, and its length is part of the name. unixSocketAnswers therefore passes the exact length for such a name, because the zeros that follow it in sun_path would otherwise count as part of it. A normal path still passes sizeof address, as the Wayland test does today, and the check that the path and its terminator fit in sun_path moves along unchanged.

A server may also run with no Unix socket at all and listen only on TCP port 6000 plus the display number. As far as I know, the xcb library itself falls back to TCP for a display without a host. Today such a setup passes the check, and reporting it as unreachable would be a regression, so xSocketAnswers tries the loopback address last. When nothing listens there, a loopback connection is normally refused at once, so startup should not be held up.

I limit the test to values that start with a colon, followed by one to four digits and optionally a dot and a screen. Anything else keeps the present result of true. A name like "host:1" would need name resolution and a connection across the network, which could block startup for a long time, and some systems use other forms of DISPLAY altogether. A wrong false could stop a working application, so for those forms I prefer the old assumption. The limit of four digits also keeps the port at 15999 or below, so the conversion to in_port_t cannot overflow and std::stoi cannot go out of range.

Take DISPLAY set to ":7" with no server running. The present branch returns true. With the new code the digits are "7", the path is /tmp/.X11-unix/X7, and neither that socket nor its abstract twin accepts. Port 6007 on the loopback address refuses as well, so the result is false. If a server listens on display 7, the first of these attempts that reaches it gives true. For ":7.0" the digits are again "7", because the text is cut at the dot.

For "host:1" the first character is not a colon, so xSocketAnswers returns true, exactly as the branch does now. A value such as ":007" goes through std::stoi and std::to_string, so the path uses X7 and not X007. A lone ":" yields no digits and is also left untested.

One difference from the xcb build remains. xcb_connect performs the X protocol setup, so it also notices a server that refuses this client, whereas a plain connection only shows that something is listening. That is still far better than no test, and speaking the X protocol by hand would be out of proportion here. xSocketAnswers is compiled only without xcb, so that an xcb build does not get an unused function warning.

A test for a build without xcb should clear the Wayland variables and QT_QPA_PLATFORM and set DISPLAY to an unused number, expecting false. It should then listen on the abstract name for that number and expect true, both with and without ".0". A value with a host name should still give true. For the shared code, a Wayland case with a listening socket at an absolute path, and one with a path too long for sun_path, would confirm that the compositor test still gives the same answers.

@@ -2,12 +2,14 @@
  * Decides before the GUI starts whether a display server can be reached, from environment
  * variables and short test connections. The QT_QPA_PLATFORM list is read first; only if each of
  * its platforms is xcb or a wayland one are the X server in DISPLAY and then the Wayland socket
- * tried.
+ * tried. A build without xcb tests DISPLAY only if it names a display of this machine by number.
  */
 #include "app/display_server.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -46,6 +48,54 @@
     return true;
 }
 
+// Only a listening server accepts; the socket is closed right after the test.
+bool acceptsConnection(int family, const void* address, std::size_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answered = ::connect(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0;
+    ::close(fd);
+    return answered;
+}
+
+// A path that starts with a null byte names a Linux abstract socket.
+bool unixSocketAnswers(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path and its terminator must fit in sun_path.
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Zeros after an abstract name would count as part of it, so its length is exact.
+    const std::size_t length = path[0] == '\0' ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address;
+    return acceptsConnection(AF_UNIX, &address, length);
+}
+
+#ifndef VANTILE_HAVE_XCB
+// ":1" and ":1.0" name display 1 of this machine. Any other form, such as "host:1", is taken as
+// reachable untested.
+bool xSocketAnswers(const std::string& display)
+{
+    const std::string digits = display.substr(1, display.find('.') - 1);
+    // At most four digits keep the TCP port below in range.
+    if (display[0] != ':' || digits.empty() || digits.size() > 4
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return true;
+    const int number = std::stoi(digits);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (unixSocketAnswers(path) || unixSocketAnswers(std::string(1, '\0') + path))
+        return true;
+    // A server without a Unix socket may still listen on TCP port 6000 plus the number.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return acceptsConnection(AF_INET, &address, sizeof address);
+}
+#endif
+
 bool xServerAnswers(const std::string& display)
 {
     if (display.empty())
@@ -56,8 +106,8 @@
     xcb_disconnect(connection);
     return answered;
 #else
-    // Without xcb support a set DISPLAY is taken as reachable untested.
-    return true;
+    // Without xcb support a plain connection shows whether a local server is listening.
+    return xSocketAnswers(display);
 #endif
 }
 
@@ -72,19 +122,7 @@
     // A relative name resolves under XDG_RUNTIME_DIR: "wayland-0" becomes that directory plus
     // "/wayland-0".
     const std::string path = name[0] == '/' ? name : environment("XDG_RUNTIME_DIR") + "/" + name;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminator must fit in sun_path.
-    if (path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Only a listening compositor accepts; the socket is closed right after the test.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return answered;
+    return unixSocketAnswers(path);
 }
 
 } // namespace
